The audit trail code spells out the ten `ai_audit` columns separately for writing and for reading, and rows are turned into entries by bare position. Several neighbouring columns share a type, so a slip in one of these places still compiles and quietly puts a value under the wrong name. Please make the column list exist once, keep the write and read mappings together, and make it plain which field each value fills. Stored rows, redaction of command and target label, listing order and the failure on a missing result status must stay as they are.

The insert in `record_audit` and the select in `list_audit` each carry their own copy of the same ten column names, from `id` to `created_at`. On top of that, the insert binds parameters 1 to 10 from loose variables, and the listing fills an `AuditEntry` through a braced list that has no field names. The existing comment admits the weakness: the list, the SELECT and the declaration order of `AuditEntry` must agree, and swapping two neighbours of the same type still compiles. Today that agreement rests entirely on whoever next touches one of these places.

The types show why the compiler gives no help. `conversation_id`, `run_id` and `plan_id` are all optional texts in a row, and so are `target_kind`, `target_label` and `command`. If someone exchanges `run_id` and `plan_id` in the SELECT alone, the positional list still compiles, and each listed entry then carries its plan id as its run id. The audit trail is also read when incident reports and timelines are put together, so such a slip would spread beyond one listing.

I want one text for the columns, `audit_columns`, which both statements splice in. Once the names exist once, the INSERT and the SELECT cannot disagree about order, and the exchange I just described affects both statements alike. The positions still have to follow that text, so I put the two functions that use them, `bind_audit_entry` and `read_audit_entry`, next to each other. One counts from 1 and the other from 0, as SQLite does for parameters and columns, and a comment says so because that offset is easy to trip over.

For reading, I use designated initialisers instead of the bare braced list. Each call to `column_text` or `column_optional_text` then stands beside the field it fills, and a wrong pairing is visible on its own line. C++ also requires designators to follow declaration order, so if two fields of `AuditEntry` change places, the compiler complains instead of silently moving values. A wrong index remains possible, but it is now a mistake within one line and not a disagreement between distant lists.

I consider an enumeration of column positions as well. It would remove the bare numbers, but it would add a second ordered list of the same ten names that has to match `audit_columns`, which is the very problem I am trying to reduce. A macro holding the column text would allow plain literal concatenation and save building a string on each call. That saving is negligible beside a database statement, so a `constexpr` array and `std::string` concatenation are clearer. The joined text only has to live until `prepare` returns, and the temporary lasts for that whole expression.

On the writing side, `record_audit` builds a complete `AuditEntry` before it creates the lambda, and the lambda passes that entry to `bind_audit_entry`. The redaction order matters here. The present code overwrites `target_label` and `command` before the pool call, because the lambda refers to those variables. In the new form both texts go through `audit_redacted` while the entry is initialised, and the entry is `const`, so the bound values are the redacted ones. An absent command is still absent, since `audit_redacted` returns `std::nullopt` for it.

The lambda captures by reference, so lifetime needs a check. The entry is a local of the coroutine, just like `id` and `now` today, and the coroutine awaits `pool->run` before it finishes. The entry therefore outlives the job that reads it. The id is now generated just before the clock is read instead of just after it, which makes no difference because `new_uuid` takes no time as input. The clock is still read through `now_or_zero` before the job is handed to the pool, so a wait for a connection does not shift the timestamp.

The missing result status moves into `read_audit_entry`, which returns a `Result<AuditEntry>`. It tests column 8 before it reads any text and answers `AppError::database()`, and `TRY` in the loop passes that error out of the lambda. Take two rows where the newer one has the status "ok" and the older one has NULL. The present loop gathers the first entry, meets the NULL and returns the database error without any entries. The new loop does exactly the same, because the early return abandons the `entries` vector.

A normal entry makes the mapping concrete. Suppose the action is "agent_run_finish", the run id is "r1", the conversation and plan are absent, and the status is "ok". Under the present lines, parameter 3 receives "r1", parameters 2 and 4 receive null, and parameter 9 receives "ok". Under the new lines `bind_audit_entry` binds the same values at the same indexes from the entry's fields. Reading gives `run_id` from column 2 and `result_status` from column 8 in both versions. The two SQL texts also come out character for character as they are now.

No signature changes, so callers of `record_audit` and `list_audit` need no adjustment. The most useful test is a round trip in which every text is different and harmless to the redaction: record one entry, list it, and compare each field by name. Distinct values matter, because two equal neighbours would hide an exchange. A second test should insert a row with a NULL status, if the schema allows one, next to a good row and expect the database error. A command containing a secret should still come back redacted.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The columns of ai_audit, named here once for both statements. The positions in bind_audit_entry
+// and read_audit_entry count along this list.
+constexpr char audit_columns[] = "id, conversation_id, run_id, plan_id, action, target_kind, target_label, command, "
+                                 "result_status, created_at";
+
 // An absent text stays absent, so the trail still shows the difference between no command and a
 // redacted one. Of the redaction result, only the text is kept.
 std::optional<std::string> audit_redacted(std::optional<std::string> text) {
     if (!text)
         return std::nullopt;
     return redact::redact(*text).text;
+}
+
+// Binds the entry's values in the order of audit_columns. Parameters count from 1.
+void bind_audit_entry(storage::Statement& insert, const AuditEntry& entry) {
+    insert.bind(1, entry.id).bind(2, entry.conversation_id).bind(3, entry.run_id).bind(4, entry.plan_id);
+    insert.bind(5, entry.action).bind(6, entry.target_kind).bind(7, entry.target_label).bind(8, entry.command);
+    insert.bind(9, entry.result_status).bind(10, entry.created_at);
+}
+
+// The entry of the current row, selected as audit_columns. Columns count from 0. A row without a
+// result_status is the database error.
+Result<AuditEntry> read_audit_entry(const storage::Statement& row) {
+    if (row.is_null(8))
+        return std::unexpected(AppError::database());
+    return AuditEntry{.id = row.column_text(0),
+                      .conversation_id = row.column_optional_text(1),
+                      .run_id = row.column_optional_text(2),
+                      .plan_id = row.column_optional_text(3),
+                      .action = row.column_text(4),
+                      .target_kind = row.column_optional_text(5),
+                      .target_label = row.column_optional_text(6),
+                      .command = row.column_optional_text(7),
+                      .result_status = row.column_text(8),
+                      .created_at = row.column_int64(9)};
 }
 
 } // namespace
@@ -29,20 +58,22 @@
                                          std::optional<std::string> target_kind,
                                          std::optional<std::string> target_label, std::optional<std::string> command,
                                          std::string result_status) {
-    const std::int64_t now = pool->clock().now_or_zero();
-    const std::string id = storage::models::new_uuid();
-    // Both values are overwritten before the insert is built. The lambda below refers to these
-    // same variables, so it sees the redacted text; redacting after the pool call would store the
-    // original.
-    target_label = audit_redacted(std::move(target_label));
-    command = audit_redacted(std::move(command));
+    // The target label and the command are redacted as the entry is built. The lambda below binds
+    // from the entry alone, so it sees the redacted texts.
+    const AuditEntry entry{.id = storage::models::new_uuid(),
+                           .conversation_id = std::move(conversation_id),
+                           .run_id = std::move(run_id),
+                           .plan_id = std::move(plan_id),
+                           .action = std::move(action),
+                           .target_kind = std::move(target_kind),
+                           .target_label = audit_redacted(std::move(target_label)),
+                           .command = audit_redacted(std::move(command)),
+                           .result_status = std::move(result_status),
+                           .created_at = pool->clock().now_or_zero()};
     auto insert_row = [&](storage::Connection& connection) -> Result<void> {
-        auto insert = TRY(connection.prepare(
-            "INSERT INTO ai_audit (id, conversation_id, run_id, plan_id, action, target_kind, target_label, "
-            "command, result_status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The values are bound in column order, with the id and time made here at 1 and 10.
-        insert.bind(1, id).bind(2, conversation_id).bind(3, run_id).bind(4, plan_id).bind(5, action);
-        insert.bind(6, target_kind).bind(7, target_label).bind(8, command).bind(9, result_status).bind(10, now);
+        auto insert = TRY(connection.prepare(std::string("INSERT INTO ai_audit (") + audit_columns +
+                                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        bind_audit_entry(insert, entry);
         return insert.run();
     };
     co_return co_await pool->run(std::move(insert_row));
@@ -54,23 +85,14 @@
     auto select_rows = [&](storage::Connection& connection) -> Result<std::vector<AuditEntry>> {
         // Entries with an equal created_at are ordered by rowid, highest first, so the cut at the
         // limit is defined.
-        auto select = TRY(connection.prepare(
-            "SELECT id, conversation_id, run_id, plan_id, action, target_kind, target_label, command, "
-            "result_status, created_at FROM ai_audit ORDER BY created_at DESC, rowid DESC LIMIT ?"));
+        auto select = TRY(connection.prepare(std::string("SELECT ") + audit_columns +
+                                             " FROM ai_audit ORDER BY created_at DESC, rowid DESC LIMIT ?"));
         select.bind(1, bounded);
         std::vector<AuditEntry> entries;
         while (TRY(select.step())) {
-            // Column 8 is result_status. It is tested before the row is read, and one missing
-            // value drops the entries gathered so far and returns the error.
-            if (select.is_null(8))
-                return std::unexpected(AppError::database());
-            // The fields are filled by position, so this list, the SELECT and the declaration
-            // order of AuditEntry must agree. Several neighbours share a type, and swapping two of
-            // them would still compile.
-            entries.push_back({select.column_text(0), select.column_optional_text(1), select.column_optional_text(2),
-                               select.column_optional_text(3), select.column_text(4), select.column_optional_text(5),
-                               select.column_optional_text(6), select.column_optional_text(7), select.column_text(8),
-                               select.column_int64(9)});
+            // One row without a result status drops the entries gathered so far and returns the error.
+            auto entry = TRY(read_audit_entry(select));
+            entries.push_back(std::move(entry));
         }
         return entries;
     };
